The progress text can show numbers that make no sense. An item number above its total comes out as "Copying photos 3001 of 3000", a negative number is printed as it stands, and an item reported at 104 percent reads "(104 %)". The count handed to hosts has the same fault, so anything drawn from it can run past its end. We want the count to stay between zero and its total and the percentage never to exceed 100, whatever numbers the build reports. Progress already within those limits, and a percentage that is not told, must read as today.

stageCountOf makes one decision, which is whether there is a total. If progress.total is zero or less, it returns an empty StageCount. Otherwise it hands back progress.number and progress.total exactly as they came, without comparing the two. stageText treats the percentage in the same way: it asks whether progress.itemPercent is negative, and any other value goes straight into the "%1 (%2 %)" text. Each value therefore has one condition that decides whether it is shown, and nothing that checks whether it makes sense once shown.

Two examples show the effect. For a copy step with number 3001 and total 3000, stageCountOf returns 3001 and 3000, and the text is "Copying photos 3001 of 3000". For photo 120 of 3000 with itemPercent 104, the text is "Copying photos 120 of 3000 (104 %)". With the new behaviour the first gives "Copying photos 3000 of 3000" and the second gives "Copying photos 120 of 3000 (100 %)".

The percentage is the likelier of the two to go wrong. BuildProgress has itemPercent for items that take long, which probably means videos being converted. Such a figure is usually worked out by dividing the time already encoded by a stated duration, and that duration is often slightly too short. I have not checked whether the code that reports it already limits it, but nothing in BuildProgress promises that it does. An overshoot of a few percent at the end of a file is ordinary, and it should not reach the user.

The count deserves the same care because it is used for more than the words. The main window calls stageCountOf itself besides showing stageText, probably to drive a progress bar. QProgressBar ignores a value outside its range, so a number beyond the total would leave such a bar stuck instead of full. Correcting the number inside stageText alone would let the words and the bar disagree, so the limit belongs in stageCountOf, from which stageText also takes its count.

For the count I use qBound with 0, progress.number and progress.total. The early return for a total of zero or less stays in front of it, so the upper bound is at least 1 and the bounds can never be the wrong way round. I choose 0 as the lower bound, not 1, although items are counted from 1. BuildProgress starts with number 0, and StageCount calls the value done, so "0 of 3000" is a sensible thing to say before the first item. Raising it to 1 would alter a text that is not wrong.

The percentage needs a limit at the top only. A negative itemPercent means that nobody has told how far the item is, and clamping it to 0 would turn that into "(0 %)", which claims knowledge that we do not have. So a small helper, shownPercent, takes the smaller of the value and 100 and lets negative values through. stageText then tests the helper's result for being negative, just as it tests the raw field now. A value of -1 still gives the counted text alone, 0 still gives "(0 %)", and 100 still gives "(100 %)".

Another way would be to drop a value that is out of range, so that the count or the percentage vanishes. I decide against it because the text would lose its percentage just as a long item finishes, and the display would jump for no reason that the user can understand. An item at 104 percent is finished or nearly so, and 100 says that well. Limiting the values where they are reported would also work, but each reporter would have to remember it, whereas the terminal host and the main window both get their text from stageText.

The translated strings and the order of the arg calls stay as they are, so no translation has to be redone. qBound and qMin come from QtGlobal, which I include directly so as not to rely on another header bringing it in. The comments also need to follow: the one at the top should say that the numbers are limited before they are shown, the one over stageCountOf should state its range, and the example in stageText can mention the overshoot.

A test should pin the edges on both sides. With total 3000, the numbers 3000 and 3001 should both give a done of 3000, while -1 and 0 should both give 0, and the total should stay 3000 throughout. For photo 120 of 3000, itemPercent values of 100 and 104 should give the same text, 99 should still read "(99 %)", 0 should read "(0 %)", and -1 should leave the parentheses out. A total of 0 with a positive number should still give an empty count.

@@ -2,11 +2,14 @@
  * Turns a build's raw progress into the words and counts shown to the user. stageText is where it
  * comes together: it maps the step to a stage through stageOf, names that with stageName, and adds
  * the count from stageCountOf when there is one. Nothing is kept between calls, so each text
- * depends on the given progress and the translation in use.
+ * depends on the given progress and the translation in use. The numbers come from whatever does
+ * the work, so they are held to what they can mean before they are shown: a count stays within
+ * its total, and a percentage never passes 100.
  */
 #include "album/host/build_progress.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace lumifolio {
 
@@ -56,13 +59,30 @@
 }
 
 // The count is of the photo named: the scan, which has no total yet, shows none, and the
-// section pages' entries count from 1 with the photo they read.
+// section pages' entries count from 1 with the photo they read. The number is held between 0
+// and the total, so that neither the words nor a bar drawn from the count runs past the end.
 StageCount stageCountOf(const BuildProgress &progress)
 {
     if (progress.total <= 0)
         return {};
-    return {progress.number, progress.total};
+    // The total is at least 1 here, so the bounds are always in order.
+    return {qBound(0, progress.number, progress.total), progress.total};
 }
+
+namespace {
+
+// The whole of an item: a percentage above it says no more than that the item is done.
+constexpr int FullPercent = 100;
+
+// The item's percentage as it is shown. It may be worked out from an estimated length, which the
+// work can outrun, so it is cut off at the top. A negative one means that it was not told and is
+// passed on as it is, since raising it to 0 would claim a progress nobody knows.
+int shownPercent(int itemPercent)
+{
+    return qMin(itemPercent, FullPercent);
+}
+
+} // namespace
 
 QString stageText(const BuildProgress &progress)
 {
@@ -76,10 +96,12 @@
     const QString counted =
         QCoreApplication::translate("Album", "%1 %2 of %3").arg(name).arg(count.done).arg(count.total);
     // Zero counts as a known percentage and only a negative one is left out: photo 120 of 3000 at
-    // 40 gives "Copying photos 120 of 3000 (40 %)".
-    return progress.itemPercent < 0
+    // 40 gives "Copying photos 120 of 3000 (40 %)", and at 104 it gives
+    // "Copying photos 120 of 3000 (100 %)".
+    const int percent = shownPercent(progress.itemPercent);
+    return percent < 0
         ? counted
-        : QCoreApplication::translate("Album", "%1 (%2 %)").arg(counted).arg(progress.itemPercent);
+        : QCoreApplication::translate("Album", "%1 (%2 %)").arg(counted).arg(percent);
 }
 
 } // namespace lumifolio
